Make the op table in the request decoder verify its op names at compile time. Today the table is compared only with the positions of the `RequestKind` values. If two names in `kRequestOps` are swapped, the build still succeeds, and one request is then decoded as another kind. Second names such as `list_commands` also have to be kept in two places that can drift apart.

A disagreement between a kind and its op name should stop the build, and a second name should need to be written once. What clients and callers get today must stay the same.

The decoder depends on several lists keeping one order: the values of `RequestKind`, the rows of `kOps`, the names in `kRequestOps` and the alternatives of the variant. An op name is turned into an index, and that index picks the row whose decoder runs. The name itself appears nowhere in the row, so the pairing of a kind with its wire name exists only as two equal positions in two lists, one in this file and one in the header.

The existing guard, `table_in_order`, compares `kOps[i].kind` with `i` and nothing else. Its own comment admits that the op names are not compared and that a new kind needs its name placed by hand. The check therefore proves that the rows follow the enum. It says nothing about whether the text a client sends leads to the right row.

A concrete slip shows what this costs. `PutOffRestart` has the value 15 and `Mute` has the value 16. Suppose somebody reorders the header's list and leaves "mute" at 15 and "put_off_restart" at 16. Everything compiles, because `kOps` still agrees with the enum. A client's request with op "mute" then gets index 15, row 15 carries `RequestKind::PutOffRestart`, and the session decoder is asked for that kind.

That mistake is also quiet at run time. Both structs have an `id` and a `session_id`, and `Mute` only adds `on`, which the record reader skips as an unknown key when it reads the object form. The mute request therefore decodes without an error as a request to put off a restart. `Request::op()` does not expose it either, because `op_name` indexes the same misordered list and answers "mute" again.

Leaving a name out is another variant of the same fault. `kRequestOps` is a `std::array` of fixed size, so a missing initializer does not fail. The later names move up by one, and the last element becomes an empty `std::string_view`. The present check accepts that as well, although each kind after the gap except the last would answer to its neighbour's name.

The remedy I choose is to write the op name into each row, between the kind and the decoder, and to have `table_in_order` compare it with `kRequestOps[i]` as well. A row then reads as a complete statement, for example `RequestKind::Kill`, "kill", `decode_session_request`. With the swap above, row 15 says "put_off_restart" while the header says "mute" at 15, the function returns false, and the `static_assert` stops the build. With the header as it stands, each of the 52 rows agrees, so the assertion holds.

This repeats 52 strings, which needs a justification. The repetition is what makes the check possible: two lists can only be compared if the pairing is stated somewhere apart from the position. Deriving the row's name from `kRequestOps` by index would remove the repetition, but it would compare the list with itself and prove nothing. Deriving the header's list from the table is not open to me either, because `op_name` is a `constexpr` function in the header and needs the names there.

I also considered deriving the wire name from the enumerator by turning its spelling into snake case. The language offers no standard way to get an enumerator's spelling here, so that would need a macro or a compiler-specific trick. A literal in the row is simpler, and it can be searched for by the text that travels on the wire.

The aliases have a related problem. `kOpAliases` gives "list_commands" the index of `ListSessionTypes`, and `kRequestShape` carries that list into the decoding. `request_kind` does not use it: it ends with its own comparison against `kListCommandsOp`. If a second alias were put only into `kOpAliases`, a request under that name would decode, while `request_kind` would return `std::nullopt` for the same text. The comment there warns about the double entry, but nothing enforces it.

I therefore let `request_kind` look through the rows first and then through `kOpAliases`. For "kill" the present code finds position 12 in `kRequestOps` and casts it; the new code finds row 12 and returns its `kind`, which is `RequestKind::Kill` in both cases. For "list_commands" no row matches, the alias gives index 1, and `kOps[1].kind` is `ListSessionTypes`, as it is today. A text such as "Kill" or an empty string matches neither a row nor an alias and still gives none.

Because an alias index now selects a row inside `request_kind`, I want that index checked too. A small `constexpr` function, `aliases_valid`, requires each alias to have a non-empty name, an index below `kRequestKinds`, and a text that no row already uses as its op. The last condition matters because the rows are searched first, so an alias equal to a real op name would never take effect. The single alias of today satisfies all three conditions.

Two things stay outside the compile-time check. The first is the choice of decoder: a kind that points to the wrong group's function still compiles, and the comment on the check keeps saying so. The second is the order of the variant's alternatives, which the table cannot see. Checking it would mean naming each struct in each row as well, which makes long rows longer for a different kind of mistake. The opening comment should say which parts the compiler verifies, so that nobody relies on more than that.

The comment above the table needs care as well. It says that rows are found by position and not by search, which stops being true once `request_kind` searches them by name. It should say that decoding is what uses the position. A row left out at the end would now also have an empty op, besides the kind `List` and the null decoder. The comparison of kinds already rejects such a row, because its kind has the value 0 at a position above 0.

The cost at run time is negligible: `request_kind` remains a linear search over 52 names, and decoding still picks its row by index. The main test is the build itself, since both assertions are evaluated whenever the file compiles. An ordinary test can usefully pin that `request_kind(op_name(k))` returns `k` for each kind, that "list_commands" gives `ListSessionTypes`, and that an unknown or empty name gives none. Those expectations hold before and after the change, which is the point, because callers should notice no difference.

@@ -4,7 +4,8 @@
  * fails, reads just the id and op with peek_request_envelope. decode_request runs read_request
  * over the text: the op becomes an index, the index picks a row of kOps, and that row's decoder
  * reads the buffered members. The same index is the RequestKind value, the place in kRequestOps
- * and the variant's alternative, so all of these must keep one order.
+ * and the variant's alternative, so all of these must keep one order. The compiler checks the
+ * kinds and the op names of kOps against it, but not the variant's alternatives.
  */
 #include "proto/request.hpp"
 
@@ -20,85 +21,100 @@
 
 using detail::RequestDecoder;
 
-// The op table: each kind, in declared order, with the decoder of its fields.
+// The op table: each kind, in declared order, with its op name and the decoder of its fields.
 struct OpRow {
   // Handed on to the decoder, since one decoder serves a whole group and switches on the kind.
   RequestKind kind;
+  // The same text as in kRequestOps, written again so that the two can be compared.
+  std::string_view op;
   RequestDecoder decode;
 };
-// Rows are found by position, not by search. A row left out at the end would be zero-filled, with
-// kind List and a null decoder; the check below stops that at compile time.
+// Decoding finds a row by position, not by search. A row left out at the end would be zero-filled,
+// with kind List, an empty op and a null decoder; the check below stops that at compile time.
 constexpr OpRow kOps[kRequestKinds] = {
-    {RequestKind::List, detail::decode_launch_request},
-    {RequestKind::ListSessionTypes, detail::decode_launch_request},
-    {RequestKind::ListRecent, detail::decode_launch_request},
-    {RequestKind::ListDirs, detail::decode_launch_request},
-    {RequestKind::Spawn, detail::decode_launch_request},
-    {RequestKind::SpawnWithParams, detail::decode_launch_request},
-    {RequestKind::Resume, detail::decode_launch_request},
-    {RequestKind::Fork, detail::decode_launch_request},
-    {RequestKind::Grab, detail::decode_launch_request},
-    {RequestKind::CheckDirs, detail::decode_browse_request},
-    {RequestKind::BrowseDir, detail::decode_browse_request},
-    {RequestKind::MakeDir, detail::decode_browse_request},
-    {RequestKind::Kill, detail::decode_session_request},
-    {RequestKind::ResumeSession, detail::decode_session_request},
-    {RequestKind::Restart, detail::decode_session_request},
-    {RequestKind::PutOffRestart, detail::decode_session_request},
-    {RequestKind::Mute, detail::decode_session_request},
-    {RequestKind::RenameSession, detail::decode_session_request},
-    {RequestKind::SetCompactAt, detail::decode_session_request},
-    {RequestKind::BusList, detail::decode_bus_request},
-    {RequestKind::BusCancel, detail::decode_bus_request},
-    {RequestKind::BusRemove, detail::decode_bus_request},
-    {RequestKind::BusAskDecide, detail::decode_bus_request},
-    {RequestKind::BusSystem, detail::decode_bus_request},
-    {RequestKind::BusRuleSet, detail::decode_bus_request},
-    {RequestKind::BusRuleRemove, detail::decode_bus_request},
-    {RequestKind::BusGatesSet, detail::decode_bus_request},
-    {RequestKind::BusMailSet, detail::decode_bus_request},
-    {RequestKind::SetSessionMail, detail::decode_bus_request},
-    {RequestKind::BusProviderAdd, detail::decode_bus_request},
-    {RequestKind::BusProviderRenew, detail::decode_bus_request},
-    {RequestKind::BusProviderRemove, detail::decode_bus_request},
-    {RequestKind::Attach, detail::decode_view_request},
-    {RequestKind::Detach, detail::decode_view_request},
-    {RequestKind::ClaimSize, detail::decode_view_request},
-    {RequestKind::Seen, detail::decode_session_request},
-    {RequestKind::Redraw, detail::decode_session_request},
-    {RequestKind::OpenPictureSource, detail::decode_view_request},
-    {RequestKind::ListRestorable, detail::decode_restore_request},
-    {RequestKind::RestoreSessions, detail::decode_restore_request},
-    {RequestKind::RestoreSession, detail::decode_restore_request},
-    {RequestKind::UploadBegin, detail::decode_upload_request},
-    {RequestKind::UploadEnd, detail::decode_upload_request},
-    {RequestKind::GetRunnerSettings, detail::decode_settings_request},
-    {RequestKind::BrowseSystem, detail::decode_browse_request},
-    {RequestKind::SetBrowseRoots, detail::decode_settings_request},
-    {RequestKind::UpsertSessionType, detail::decode_settings_request},
-    {RequestKind::RemoveSessionType, detail::decode_settings_request},
-    {RequestKind::SetSessionTypeEnabled, detail::decode_settings_request},
-    {RequestKind::SetPluginEnabled, detail::decode_settings_request},
-    {RequestKind::SetAgentConnected, detail::decode_settings_request},
-    {RequestKind::AddProgramType, detail::decode_settings_request},
-};
-
-// Compares each row's kind with its position: Kill has the value 12, so it must stand in row 12.
-// Neither the op names nor the choice of decoder is compared, so a new kind needs its name put at
-// the same place in kRequestOps by hand.
+    {RequestKind::List, "list", detail::decode_launch_request},
+    {RequestKind::ListSessionTypes, "list_session_types", detail::decode_launch_request},
+    {RequestKind::ListRecent, "list_recent", detail::decode_launch_request},
+    {RequestKind::ListDirs, "list_dirs", detail::decode_launch_request},
+    {RequestKind::Spawn, "spawn", detail::decode_launch_request},
+    {RequestKind::SpawnWithParams, "spawn_with_params", detail::decode_launch_request},
+    {RequestKind::Resume, "resume", detail::decode_launch_request},
+    {RequestKind::Fork, "fork", detail::decode_launch_request},
+    {RequestKind::Grab, "grab", detail::decode_launch_request},
+    {RequestKind::CheckDirs, "check_dirs", detail::decode_browse_request},
+    {RequestKind::BrowseDir, "browse_dir", detail::decode_browse_request},
+    {RequestKind::MakeDir, "make_dir", detail::decode_browse_request},
+    {RequestKind::Kill, "kill", detail::decode_session_request},
+    {RequestKind::ResumeSession, "resume_session", detail::decode_session_request},
+    {RequestKind::Restart, "restart", detail::decode_session_request},
+    {RequestKind::PutOffRestart, "put_off_restart", detail::decode_session_request},
+    {RequestKind::Mute, "mute", detail::decode_session_request},
+    {RequestKind::RenameSession, "rename_session", detail::decode_session_request},
+    {RequestKind::SetCompactAt, "set_compact_at", detail::decode_session_request},
+    {RequestKind::BusList, "bus_list", detail::decode_bus_request},
+    {RequestKind::BusCancel, "bus_cancel", detail::decode_bus_request},
+    {RequestKind::BusRemove, "bus_remove", detail::decode_bus_request},
+    {RequestKind::BusAskDecide, "bus_ask_decide", detail::decode_bus_request},
+    {RequestKind::BusSystem, "bus_system", detail::decode_bus_request},
+    {RequestKind::BusRuleSet, "bus_rule_set", detail::decode_bus_request},
+    {RequestKind::BusRuleRemove, "bus_rule_remove", detail::decode_bus_request},
+    {RequestKind::BusGatesSet, "bus_gates_set", detail::decode_bus_request},
+    {RequestKind::BusMailSet, "bus_mail_set", detail::decode_bus_request},
+    {RequestKind::SetSessionMail, "set_session_mail", detail::decode_bus_request},
+    {RequestKind::BusProviderAdd, "bus_provider_add", detail::decode_bus_request},
+    {RequestKind::BusProviderRenew, "bus_provider_renew", detail::decode_bus_request},
+    {RequestKind::BusProviderRemove, "bus_provider_remove", detail::decode_bus_request},
+    {RequestKind::Attach, "attach", detail::decode_view_request},
+    {RequestKind::Detach, "detach", detail::decode_view_request},
+    {RequestKind::ClaimSize, "claim_size", detail::decode_view_request},
+    {RequestKind::Seen, "seen", detail::decode_session_request},
+    {RequestKind::Redraw, "redraw", detail::decode_session_request},
+    {RequestKind::OpenPictureSource, "open_picture_source", detail::decode_view_request},
+    {RequestKind::ListRestorable, "list_restorable", detail::decode_restore_request},
+    {RequestKind::RestoreSessions, "restore_sessions", detail::decode_restore_request},
+    {RequestKind::RestoreSession, "restore_session", detail::decode_restore_request},
+    {RequestKind::UploadBegin, "upload_begin", detail::decode_upload_request},
+    {RequestKind::UploadEnd, "upload_end", detail::decode_upload_request},
+    {RequestKind::GetRunnerSettings, "get_runner_settings", detail::decode_settings_request},
+    {RequestKind::BrowseSystem, "browse_system", detail::decode_browse_request},
+    {RequestKind::SetBrowseRoots, "set_browse_roots", detail::decode_settings_request},
+    {RequestKind::UpsertSessionType, "upsert_session_type", detail::decode_settings_request},
+    {RequestKind::RemoveSessionType, "remove_session_type", detail::decode_settings_request},
+    {RequestKind::SetSessionTypeEnabled, "set_session_type_enabled", detail::decode_settings_request},
+    {RequestKind::SetPluginEnabled, "set_plugin_enabled", detail::decode_settings_request},
+    {RequestKind::SetAgentConnected, "set_agent_connected", detail::decode_settings_request},
+    {RequestKind::AddProgramType, "add_program_type", detail::decode_settings_request},
+};
+
+// Compares each row's kind with its position and its op with the name at that place in kRequestOps:
+// Kill has the value 12, so it must stand in row 12, and kRequestOps[12] must be "kill". A name
+// swapped or left out there fails here. The choice of decoder is not compared.
 constexpr bool table_in_order() {
-  for (std::size_t i = 0; i < kRequestKinds; ++i)
+  for (std::size_t i = 0; i < kRequestKinds; ++i) {
     if (static_cast<std::size_t>(kOps[i].kind) != i) return false;
+    if (kOps[i].op != kRequestOps[i]) return false;
+  }
   return true;
 }
 static_assert(table_in_order());
 
 // Gives the second name the index of the first, so "list_commands" lands on row 1 like
-// "list_session_types". request_kind tests this name separately, so a further alias has to be
-// added in both places.
+// "list_session_types". kRequestShape and request_kind both take the aliases from here, so a
+// further one is added in this place alone.
 constexpr std::pair<std::string_view, std::size_t> kOpAliases[] = {
     {kListCommandsOp, static_cast<std::size_t>(RequestKind::ListSessionTypes)},
 };
+
+// An alias must lead to a row, and must not be the name of an op, which would be found before it.
+constexpr bool aliases_valid() {
+  for (const auto& [name, index] : kOpAliases) {
+    if (name.empty() || index >= kRequestKinds) return false;
+    for (const OpRow& row : kOps)
+      if (row.op == name) return false;
+  }
+  return true;
+}
+static_assert(aliases_valid());
 
 constexpr json::TaggedShape kRequestShape{"op", "Request", kRequestOps, kOpAliases};
 
@@ -112,12 +128,13 @@
 
 }  // namespace
 
-// The position of the match is the kind: "kill" is found at 12, the value of RequestKind::Kill.
-// The alias is not in kRequestOps and so needs its own test.
+// Looks through the rows first and the aliases after them: "kill" is found in row 12, whose kind is
+// Kill; "list_commands" is in no row, and its alias leads to row 1, ListSessionTypes.
 std::optional<RequestKind> request_kind(std::string_view op) {
-  for (std::size_t i = 0; i < kRequestKinds; ++i)
-    if (kRequestOps[i] == op) return static_cast<RequestKind>(i);
-  if (op == kListCommandsOp) return RequestKind::ListSessionTypes;
+  for (const OpRow& row : kOps)
+    if (row.op == op) return row.kind;
+  for (const auto& [name, index] : kOpAliases)
+    if (name == op) return kOps[index].kind;
   return std::nullopt;
 }
 
